The HIDDevice tests check that the context lock is held when a status change is signalled, but not while a successful transfer is on the bus. A device that called hidapi without the lock, and stayed silent because nothing failed, would go unnoticed. Please cover successful output-report writes and feature-report requests: another thread must be shut out during the transfer and admitted again afterwards.

The slots at the end of the private slots section that deal with locking are destructionClosesUnderLock and statusChangedInsideLock. Going by their names, they look at the close in the destructor and at the moment a status signal is sent. A successful transfer gives neither of these moments, because a status that stays Ok probably sends no signal. IIoContext promises that every call into the HID library is made under its one lock, and IIoDevice repeats that for each transfer. If write() took the lock only to store its result, or took it and released it before calling hidapi, the present cases would probably still pass.

The check has to run while the transfer is in progress, and the simulated bus offers a place for that. An interface's onWrite handler is called on the writing thread for each output report, and onGetFeature supplies the answer to a feature request, so both run before the HIDDevice call returns. Each handler can call freeForOtherThread() on the CountingContext and append the answer to a vector. Counting acquisitions through locks would be the simpler alternative. However, a count only says that the lock was taken at some time, not that it was still held when the report crossed, and it would tie the test to how often a method nests the lock.

For a write of the 64-byte buffer to the headset, the present slots record nothing about the lock during the transfer. In the new case the call returns 64 and lockFree holds a single false. If the device released the lock too early, the same write would still return 64, but lockFree would hold true and the comparison would fail. For the feature request, the handler answers with four bytes, so getFeatureReport() returns 4 and lockFree grows to two false entries. Comparing the whole vector also shows that each handler ran exactly once, so a handler that is never called cannot pass unnoticed.

The other half of the contract is the release. I ask freeForOtherThread() once after open() and again after each transfer, and expect true each time. Without the check after open(), a lock leaked there would make the handlers see false for the wrong reason. A QSignalSpy on statusChanged must stay at 0, which makes clear that the lock is observed with no status change involved. The probe takes the lock on a thread of its own and does not block, so calling it from inside a handler cannot deadlock with the transfer that holds the lock.

The handlers capture the context and the vector by reference. Both are declared before the device and outlive its transfers, and capturing the shared pointer by value would make the simulator a further owner of the context. I leave reads and sendFeatureReport() out, since InterfaceSpec has no handler that runs inside either of them. Only the test class gains a slot; HIDDevice itself needs no change.

@@ -101,6 +101,7 @@
     void validity();
     void destructionClosesUnderLock();
     void statusChangedInsideLock();
+    void transfersRunInsideLock();
 };
 
 void TestHIDDevice::closedDeviceTouchesNothing()
@@ -462,5 +463,38 @@
     QVERIFY(context->freeForOtherThread());
 }
 
+void TestHIDDevice::transfersRunInsideLock()
+{
+    Simulator& sim = Simulator::instance();
+    const auto context = std::make_shared<CountingContext>();
+    QVector<bool> lockFree;
+    DeviceSpec spec = specOf(DeviceKind::Headset);
+    // The handlers run while the transfer is under way, so they see the lock as it is during the
+    // call into hidapi.
+    spec.interfaces[0].onWrite = [&](Port&, const QByteArray&) {
+        lockFree.append(context->freeForOtherThread());
+    };
+    spec.interfaces[0].onGetFeature = [&](Port&, const QByteArray&) {
+        lockFree.append(context->freeForOtherThread());
+        return bytes("\x01\x02\x03\x04", 4);
+    };
+    const DeviceId id = sim.plug(spec);
+    Io::HIDDevice device(context, idOfKind(DeviceKind::Headset), sim.path(id, 0));
+    QVERIFY(device.open());
+    // A lock left behind by open() would make the handlers' answers worthless.
+    QVERIFY(context->freeForOtherThread());
+    QSignalSpy spy(&device, &Io::IIoDevice::statusChanged);
+
+    unsigned char buffer[64] = {1};
+    QCOMPARE(device.write(buffer, sizeof buffer), 64);
+    QCOMPARE(lockFree, QVector<bool>(1, false));
+    QVERIFY(context->freeForOtherThread());
+    QCOMPARE(device.getFeatureReport(buffer, sizeof buffer), 4);
+    QCOMPARE(lockFree, QVector<bool>(2, false));
+    QVERIFY(context->freeForOtherThread());
+    // The lock is held for the transfer itself, not for a signal: none is sent here.
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHIDDevice)
 #include "tst_hiddevice.moc"
